The program's wall clock can be put on another moment only from test code. Anyone who wants to see how a finished build behaves at midnight, at a year's end or on a leap day, or who wants printouts with a chosen date, has to change the machine's clock. Let the environment variable PLAT_LOCAL_TIME, given as YYYY-MM-DDTHH:MM:SS, set the local date and time at which the program starts, with time running on from there. Tick counts, file times and clocks set by tests stay as they are. An unusable value is reported on stderr and ignored; an unset or empty one changes nothing.

Today ReadClock has two answers. If state.source holds a function, it returns what that function gives; otherwise it returns SystemClock() untouched. The source is the test's clock, so a person who runs the finished program has no way to choose its date. The remaining way is to set the machine's clock, which needs privileges and disturbs every other process.

The need is real for this program, because its dates reach paper: printing puts a date and a time at the head of its output through DateText and TimeText. Checking such a page for 29 February or for the last seconds of a year should not require touching the system. The comment at the top of the file says that the functions for the current time all go through ReadClock, so one change there reaches them together.

I choose an environment variable because the choice has to be made outside the code, and nothing in the header needs to change for it. A new public function would need a declaration and a caller to pass the value in. The variable is PLAT_LOCAL_TIME, and its value is a local time without a zone, since localMicros is already local wall time with the zone's offset added. Taking UTC would force the user to do that conversion by hand before knowing what the program will show.

There are two ways to let time run on. One is to install a built-in source function in state.source, but that slot belongs to tests: SetClock(nullptr) would then wipe out the user's choice. The other is to keep a distance beside the source and add it to the system's reading. I take the second. The distance is computed once, while ClockState is being built, and it stays valid however often a test sets and removes its own clock.

The distance is the wanted local time minus the system's local time at the start. Suppose the system's localMicros stands at 1,800,000,000 seconds' worth of microseconds, which is 2027-01-15 08:00:00, and the variable says 2000-02-29T23:59:50, which is 951,868,790 seconds. The present lines ignore the variable and report 2027. The new lines store a shift of −848,131,210 seconds, so the first reading is the wanted moment, give or take the instant between the two readings. Fifteen seconds later the system stands at 1,800,000,015 and the program sees 951,868,805, which is 2000-03-01 00:00:05. The leap day therefore ends as it should.

Only localMicros may move. The header promises that sinceBootMicros never goes back, and timers, message queues and elapsed-time computations rely on it, as does GetTickCount. Shifting both fields would also give the boot count a value that has nothing to do with the boot. For the same reason startMicros keeps its present initializer, and the run time's clock still counts from the program's start.

The shift has to be computed from SystemClock() and not from ReadClock(), for the reason that the comment above startMicros already gives: ReadClock would call State() while its static is still being built. I therefore pass the system's local time into the helper as an argument. The helper then has no clock call of its own and can stand above SystemClock, next to the parser. The environment is read during the same initialization, so changing the variable later in the process has no effect, and the comment on the variable's name says so.

Parsing should be strict. sscanf with %d would accept leading spaces and signs, and would need a separate check for trailing text. I compare the text with a fixed shape of 19 characters instead, digits where the shape has a d and the same character elsewhere, and then read the fields at fixed positions. Whether the date exists is a question that year_month_day::ok() answers, so 2027-02-29 is refused while 2000-02-29 passes. Hours above 23 and minutes or seconds above 59 are refused as well, which excludes a leap second; a day here is always 86,400 seconds, so 60 would only spill into the next minute.

A value that fails these checks must not stop the program, but silence would be unkind: a mistyped value would show only as today's date, and the user would look for the fault elsewhere. One line on stderr names the variable, repeats the value and states the expected form, and the shift stays 0. An empty value counts as unset, because that is how scripts commonly switch a variable off, so it produces no message.

Two limits are worth accepting. Since the shift is added to the real wall clock, a change of the system's time or of its zone offset during the run moves the program's time by the same amount, just as it does today. LocalDateTimeOf is also left alone: it converts a given moment and reads no clock, and fileinfo uses it for modification times. A file saved under a shifted clock therefore still carries its real date. I add this to the comment at the top, because a user could otherwise take it for a mistake.

When a test has set a source, its reading has to come back exactly as given. The existing tests expect exact texts such as "23:59:59" from the clocks they set, so I return the source's value before the shift is considered. Without the variable the shift is 0, and adding it leaves the system's reading unchanged, so a normal run sees the same values as now.

New tests have to start a child process with the variable in its environment, because the value is taken before any test body runs. One should start at 2000-02-29T23:59:50 and check that LocalDateTime is at or shortly after that moment, while the tick count still agrees with the boot clock. Another should set a test clock in the same child, check that it is not shifted, and check that SetClock(nullptr) brings the chosen time back. A third should pass 2027-02-29T00:00:00 and a value with trailing text, and expect the message together with the real date.

@@ -3,11 +3,18 @@
  * source if one is set and the system otherwise, and the functions for the current time all go
  * through it. They share one ClockState, which also holds the start that clock() counts from.
  * LocalDateTimeOf stands apart: it converts a given moment and reads no clock.
+ *
+ * The environment variable PLAT_LOCAL_TIME makes the program start at a chosen local date and time.
+ * It moves the system's wall time only: tick counts, file times and a test's clock stay as they
+ * are.
  */
 #include "platform/system/clock.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace plat {
@@ -16,9 +23,61 @@
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 constexpr std::int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
 
+// Holds the local date and time to start at, as in 2027-01-01T23:59:50. It is read once, when the
+// program starts, so a later change of the environment has no effect.
+constexpr const char* kLocalTimeVariable = "PLAT_LOCAL_TIME";
+
 std::int64_t Micros(const timespec& t)
 {
     return std::int64_t(t.tv_sec) * kMicrosPerSecond + t.tv_nsec / 1000;
+}
+
+// Reads "YYYY-MM-DDTHH:MM:SS" as microseconds of local wall time. Gives nothing when the text has
+// another shape or names a date or time that does not exist.
+std::optional<std::int64_t> ParseLocalMicros(std::string_view text)
+{
+    using namespace std::chrono;
+    // A d stands for a digit; the other characters stand for themselves.
+    constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd";
+    if (text.size() != shape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !isDigit : text[i] != shape[i])
+            return std::nullopt;
+    }
+    const auto number = [text](std::size_t at, std::size_t length) {
+        int value = 0;
+        for (const char c : text.substr(at, length))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    const year_month_day date{year{number(0, 4)}, month{unsigned(number(5, 2))},
+                              day{unsigned(number(8, 2))}};
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const std::int64_t dayNumber = sys_days{date}.time_since_epoch().count();
+    return dayNumber * kMicrosPerDay + (hour * 3600 + minute * 60 + second) * kMicrosPerSecond;
+}
+
+// How far the system's wall time has to move for the program to start at the moment asked for; 0
+// when the variable is unset, empty or unusable.
+std::int64_t WallShiftMicros(std::int64_t systemLocalMicros)
+{
+    const char* text = std::getenv(kLocalTimeVariable);
+    if (!text || !*text)
+        return 0;
+    const std::optional<std::int64_t> wanted = ParseLocalMicros(text);
+    if (!wanted) {
+        // Without a message a mistyped value would show only as the real date.
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a date and time as YYYY-MM-DDTHH:MM:SS\n",
+                     kLocalTimeVariable, text);
+        return 0;
+    }
+    return *wanted - systemLocalMicros;
 }
 
 ClockReading SystemClock()
@@ -39,6 +98,9 @@
     // Reads the system directly: ReadClock would call State() again while its static is still
     // being built.
     std::int64_t startMicros = SystemClock().sinceBootMicros;
+    // Added to the system's wall time in every reading. Setting or removing a test's clock does not
+    // change it.
+    const std::int64_t wallShiftMicros = WallShiftMicros(SystemClock().localMicros);
 };
 
 ClockState& State()
@@ -73,7 +135,12 @@
 ClockReading ReadClock()
 {
     const ClockState& state = State();
-    return state.source ? state.source() : SystemClock();
+    // A test's clock is taken as it is; the shift belongs to the system's wall time.
+    if (state.source)
+        return state.source();
+    ClockReading reading = SystemClock();
+    reading.localMicros += state.wallShiftMicros;
+    return reading;
 }
 
 DateTime LocalDateTime()
